The filter reader decodes the flags byte into an intermediate struct, and each filter then copies the fields it needs by hand. The same copying, and the same run of blur, angle, distance and strength, is repeated for the drop shadow, the bevel and the gradient filters, with the glow repeating the flags part. A bare true or false at the call site selects the byte layout. A forgotten copy would silently leave a default in place. Please restructure this so that each shared layout is written once, with the same filters read from the same bytes.

The flags byte takes two steps to reach a filter today. `ReadFlags` unpacks it into a `FilterFlags`, and then the code for the drop shadow, the glow, the bevel and the two gradient filters copies the members across one at a time. That makes four hand-written copies of nearly the same block. The second step carries no decision of its own, apart from `PlacementOf` and the negation behind `hideObject`.

The weakness lies in what happens when one of those copies is incomplete. The filter structs have their own defaults, for example one blur pass and no knockout. If someone adds a filter or rearranges a block and forgets `f.knockout = flags.knockout`, the code still compiles and still consumes the right number of bytes. The filter simply keeps its default. Nothing is wrong in the present blocks, but nothing protects the next one either.

The second repetition is the run of blur, angle, distance and strength. The drop shadow, the bevel and the gradient reader all read these four values in the same order and with the same primitives: two fixed-point blur widths through `ReadBlur`, two `ReadFixed` values and one `ReadFixed8`. The order is part of the file format, so a slip in one copy would shift every later value. I want that order to be stated in one place.

The third awkward point is the `hasOnTop` parameter. A call such as `ReadFlags(in, true)` does not say what is true. The struct behind it also has to describe both layouts at once, so `onTop` exists for a glow, where the byte has no such bit, and `compositeSource` is filled in for a bevel, which never looks at it. There are really two layouts, and each belongs to a fixed group of filters.

I therefore replace the struct, `ReadFlags` and `PlacementOf` with two function templates that write straight into the filter. `ReadShadowFlags` serves the drop shadow and the glow, which both have `inner`, `knockout` and a five-bit pass count. `ReadBevelFlags` serves the bevel and both gradient filters, which have `placement`, `knockout` and a four-bit pass count. A third template, `ReadOffsetBlur`, reads the blur, angle, distance and strength.

Templates fit because the filter types are separate structs with no common base, but they use the same member names for the same things. `ReadGradientFilter` already relies on this for its two types, so the technique is not new here. If a filter without one of those members were passed in, the build would fail, which is much better than a silent default. Giving the structs a common base would mean changing the renderer's types, and that is far too much for a problem confined to reading.

A smaller step would be to keep `FilterFlags` and add a helper that copies it into a filter. That would remove some repetition, but it would keep the two-step path, the boolean argument and the members that have no meaning for half of the filters. Going directly from the byte to the filter takes about the same amount of code and leaves one thing fewer to understand.

The composite source bit needs some care. Of the five filters that carry this flags byte, only the drop shadow uses it, as `hideObject`, and it uses it inverted. Setting `hideObject` inside the shared template is not possible, because `GlowFilter` has no such member. So `ReadShadowFlags` returns the bit, the drop shadow stores it in a named local and negates it, and the glow ignores the result. For the bevel group the bit stays unused, exactly as now, and the comment says so.

The glow also does not call `ReadOffsetBlur`. Its record goes from the blur directly to the strength, and it has neither an angle nor a distance. Its case keeps its own two reads and shares only the flags byte. Bending the helper with an option to skip two fields would bring back the kind of boolean argument that I am removing.

Take a drop shadow whose flags byte is 0x41. At present `ReadFlags` gives `inner` false, `knockout` true, `compositeSource` false and `passes` 1, and the case turns this into a knocked-out shadow with one pass and `hideObject` true. In the new code 0x41 & 0x80 is zero, 0x41 & 0x40 is not, and 0x41 & 0x1f is 1. The returned bit, 0x41 & 0x20, is false, so `hideObject` becomes true. The filter is the same.

Now take a bevel whose flags byte is 0xB2. The inner bit, the composite bit and the on-top bit are all set, and the low four bits give 2. Today `PlacementOf` tests `onTop` first, so the result is `Full` with two passes and no knockout, although `inner` is also true. `ReadBevelFlags` keeps that precedence by testing 0x10 before it looks at 0x80. The same byte read for a glow gives 18 passes, because the 0x10 bit belongs to the count there. This is why the two masks, 0x0f and 0x1f, must not be mixed up.

The order of reads is the other thing that has to hold. `ReadOffsetBlur` uses separate statements, so the values are taken in sequence, and each caller reads its colours or gradient stops first and its flags byte last, as before. A record that is cut short still fails inside `BitReader`, whose reads throw `ParseError` when they pass the end. The exception leaves before the filter is returned, so a half-filled filter does not escape.

Nothing outside the anonymous namespace changes. The button and place parsers both call `ReadFilterList(in)` and go on getting the same vector of filters. No new include is needed, since the helpers use only types and reader functions that the code already uses.

A test should fix the flags byte for each of the five filters, because that is where a slip would hide. For the drop shadow and the glow I would use a count above 15, so that the five-bit mask is really exercised, and for the drop shadow both values of the composite bit. For the bevel and the gradient filters I would cover inner, outer and on-top, including on-top together with inner. Giving blur x, blur y, angle, distance and strength five different values would catch any swapped read, and a second filter after the first would show that the right number of bytes is consumed.

@@ -9,35 +9,31 @@
 
 raster::Color ToColor(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
-// The flags byte after a filter's strength: inner, knockout, composite
-// source, then (bevels and gradients) on-top and four bits of passes, or five
-// bits of passes.
-struct FilterFlags {
-    bool inner = false;
-    bool knockout = false;
-    bool compositeSource = true;
-    bool onTop = false;
-    int passes = 1;
-};
-
-FilterFlags ReadFlags(BitReader& in, bool hasOnTop) {
+// The flags byte that ends a drop shadow or a glow: inner, knockout,
+// composite source, then five bits of passes. Returns the composite source
+// bit, which only the drop shadow has a use for.
+template <typename F>
+bool ReadShadowFlags(BitReader& in, F& f) {
     const std::uint8_t b = in.ReadU8();
-    FilterFlags f;
     f.inner = (b & 0x80) != 0;
     f.knockout = (b & 0x40) != 0;
-    f.compositeSource = (b & 0x20) != 0;
-    if (hasOnTop) {
-        f.onTop = (b & 0x10) != 0;
-        f.passes = b & 0x0f;
-    } else {
-        f.passes = b & 0x1f;
-    }
-    return f;
+    f.blur.passes = b & 0x1f;
+    return (b & 0x20) != 0;
 }
 
-raster::BevelPlacement PlacementOf(const FilterFlags& f) {
-    if (f.onTop) return raster::BevelPlacement::Full;
-    return f.inner ? raster::BevelPlacement::Inner : raster::BevelPlacement::Outer;
+// The flags byte that ends a bevel or a gradient filter: inner, knockout,
+// composite source (not used by these), on-top, then four bits of passes.
+// On-top wins over inner.
+template <typename F>
+void ReadBevelFlags(BitReader& in, F& f) {
+    const std::uint8_t b = in.ReadU8();
+    if ((b & 0x10) != 0) {
+        f.placement = raster::BevelPlacement::Full;
+    } else {
+        f.placement = (b & 0x80) != 0 ? raster::BevelPlacement::Inner : raster::BevelPlacement::Outer;
+    }
+    f.knockout = (b & 0x40) != 0;
+    f.blur.passes = b & 0x0f;
 }
 
 raster::BlurSettings ReadBlur(BitReader& in) {
@@ -45,6 +41,16 @@
     blur.blurX = in.ReadFixed();
     blur.blurY = in.ReadFixed();
     return blur;
+}
+
+// The blur, where it is moved to and its strength, as the drop shadow, the
+// bevel and the gradient filters store them. The passes come with the flags.
+template <typename F>
+void ReadOffsetBlur(BitReader& in, F& f) {
+    f.blur = ReadBlur(in);
+    f.angle = in.ReadFixed();
+    f.distance = in.ReadFixed();
+    f.strength = in.ReadFixed8();
 }
 
 // The part the gradient glow and the gradient bevel share.
@@ -55,14 +61,8 @@
     f.stops.resize(count);
     for (auto& stop : f.stops) stop.color = ToColor(ReadRgba(in));
     for (auto& stop : f.stops) stop.ratio = in.ReadU8();
-    f.blur = ReadBlur(in);
-    f.angle = in.ReadFixed();
-    f.distance = in.ReadFixed();
-    f.strength = in.ReadFixed8();
-    const FilterFlags flags = ReadFlags(in, true);
-    f.blur.passes = flags.passes;
-    f.placement = PlacementOf(flags);
-    f.knockout = flags.knockout;
+    ReadOffsetBlur(in, f);
+    ReadBevelFlags(in, f);
     return f;
 }
 
@@ -71,15 +71,9 @@
     case 0: {
         raster::DropShadowFilter f;
         f.color = ToColor(ReadRgba(in));
-        f.blur = ReadBlur(in);
-        f.angle = in.ReadFixed();
-        f.distance = in.ReadFixed();
-        f.strength = in.ReadFixed8();
-        const FilterFlags flags = ReadFlags(in, false);
-        f.blur.passes = flags.passes;
-        f.inner = flags.inner;
-        f.knockout = flags.knockout;
-        f.hideObject = !flags.compositeSource;
+        ReadOffsetBlur(in, f);
+        const bool compositeSource = ReadShadowFlags(in, f);
+        f.hideObject = !compositeSource;
         return f;
     }
     case 1: {
@@ -93,24 +87,15 @@
         f.color = ToColor(ReadRgba(in));
         f.blur = ReadBlur(in);
         f.strength = in.ReadFixed8();
-        const FilterFlags flags = ReadFlags(in, false);
-        f.blur.passes = flags.passes;
-        f.inner = flags.inner;
-        f.knockout = flags.knockout;
+        ReadShadowFlags(in, f);
         return f;
     }
     case 3: {
         raster::BevelFilter f;
         f.shadow = ToColor(ReadRgba(in));
         f.highlight = ToColor(ReadRgba(in));
-        f.blur = ReadBlur(in);
-        f.angle = in.ReadFixed();
-        f.distance = in.ReadFixed();
-        f.strength = in.ReadFixed8();
-        const FilterFlags flags = ReadFlags(in, true);
-        f.blur.passes = flags.passes;
-        f.placement = PlacementOf(flags);
-        f.knockout = flags.knockout;
+        ReadOffsetBlur(in, f);
+        ReadBevelFlags(in, f);
         return f;
     }
     case 4: return ReadGradientFilter<raster::GradientGlowFilter>(in);
